A plug-in can receive the same environment variable twice. If a caller sets an argument whose name the plug-in run also fills in itself (`PATH`, `VURO_SYSROOT`, `PLUGIN_NAME` or `PLUGIN_ACTION`), both values are handed over, and which one the plug-in sees depends on the language it is written in. Each name should reach the plug-in once. The caller's text should win, just as setting an argument a second time already replaces the first text. Environments without such a clash must stay exactly as they are, including their order, and the results of the plug-in calls must not change.

`runPlugin` builds the plug-in's environment as a plain vector of "name=text" strings. It first pushes `PATH`, then `VURO_SYSROOT` when that variable is set, then `PLUGIN_NAME` and `PLUGIN_ACTION`. After that it pushes one string for each entry in `plugin->args`. Nothing compares the argument names with the four names that are already in the vector.

`QLIBPluginSetArg` accepts any non-empty key without an equals sign, so `PATH` or `PLUGIN_NAME` is a valid key and the call returns 0. The function does look for an existing entry with the same key, but only inside `plugin->args`. The run's own names are not in that list, so the clash goes unnoticed until the two sets are joined in `runPlugin`, and there they are simply concatenated.

An environment with the same name twice has no dependable meaning. A C program that calls `getenv` usually gets the first entry, which here is the run's own value. A shell script usually ends up with the last entry, which here is the caller's. Two plug-ins started with the same arguments can therefore disagree about a variable, and the caller has no hint of it, because setting the argument succeeded.

Here is a concrete case. Suppose the host has `PATH` set to "/usr/bin:/bin" and no `VURO_SYSROOT`, the plug-in is "tarnou/tarnou_create", and the caller sets `PATH` to "/opt/tools/bin" before a PRE run. The present code produces four strings in this order: "PATH=/usr/bin:/bin", "PLUGIN_NAME=tarnou/tarnou_create", "PLUGIN_ACTION=PRE" and "PATH=/opt/tools/bin". With the new code there are three strings: "PATH=/opt/tools/bin", "PLUGIN_NAME=tarnou/tarnou_create" and "PLUGIN_ACTION=PRE".

The first decision is which value wins. I let the caller's argument win for all four names. `QLIBPluginSetArg` already treats a repeated key as a replacement, so extending that rule to the names set by the run is what a caller would expect. It also keeps the return value honest: a 0 from setting an argument means that the plug-in receives that text.

One alternative is to refuse the four names in `QLIBPluginSetArg`. That would turn a call that returns 0 today into one that returns -1, and a caller that deliberately gives its plug-in a different `PATH` would stop working. Another alternative is to keep the run's value and drop the argument without telling anyone. That would change what shell plug-ins usually see today, and the caller would still be told that the argument was set.

The second decision is where to enforce the rule. I could add a search to the argument loop in `runPlugin`, but then the same find-or-append logic would exist there and in `QLIBPluginSetArg`, and the two could drift apart. A small class, `PluginEnv`, holds the entries privately and offers `set` as the only way to put in a single one. Both the plug-in's arguments and the environment of a run use it, so neither can hold a name twice.

`set` overwrites the text in place when the name is already present and appends otherwise. That is what the loop in `QLIBPluginSetArg` does today, so the arguments keep their order and a replaced argument stays at its first position. A map would also give unique names, but it would sort them, and the comment on `args` says that the set order is kept on purpose so that the environment reads the way the caller built it.

With no clash the result has to be the same as now. Take a caller that sets `OU_NAME` to "first", then `OU_NAME` to "Sales & Co $(x)", and `RESULT` to -5. Today the environment ends with "OU_NAME=Sales & Co $(x)" followed by "RESULT=-5", after the run's own entries. Under the new code `setAll` appends both names in that same order, because neither matches an earlier entry, and `strings` writes them in the same "name=text" form.

`PLUGIN_ACTION` deserves a separate look, because a caller's text for it can contradict the run. The word is also the second element of `argv`, and that stays as it is, so a plug-in can still learn from its first command-line argument whether this is PRE or POST. I considered making `PLUGIN_NAME` and `PLUGIN_ACTION` fixed while leaving `PATH` and `VURO_SYSROOT` replaceable. That would need two rules where one is enough, and it would again discard a text that was accepted.

A few smaller cases follow from the code. When `VURO_SYSROOT` is not set in the process, no entry is made for it, so an argument with that name is appended among the other arguments as it is now. Names are compared exactly, so "Path" and `PATH` remain two variables. The run works on its own `PluginEnv` and only reads `plugin->args`, so a PRE run leaves nothing behind that could affect a later POST run of the same plug-in.

Error handling does not need to change. `set` can throw when memory runs out, as the vector and string operations do today, and in `QLIBPluginSetArg` it is still called inside the `try` block that turns an exception into -1. The linear search in `set` is cheap for the handful of arguments a hook probably carries, so an index would not be worth its code.

The comments have to follow. The one at the top of the file should say that the environment names each variable once, and the one in `QLIBPluginSetArg` should say what happens when the key is a name that the run sets itself. The comment about the set order moves to the class, since that is where the order is now kept.

A test should give a plug-in an argument named `PATH` and one named `PLUGIN_NAME`, run it, and check that each name occurs exactly once and carries the caller's text. The test must look at the raw environment block, for example through /proc/$$/environ, because a shell merges duplicates before a script can list its variables, and a plain check of `$PATH` would probably pass today as well. A second case without a clash should pin the order: the run's own names first, then the arguments in the order in which they were first set.

@@ -1,6 +1,7 @@
 /* plugin.cpp - hook plug-ins: executables found in a list of plug-in
  * directories, run with PRE or POST and their arguments in a clean
- * environment, no shell, stdin from /dev/null, stdout and stderr into the
+ * environment that names each variable once, no shell, stdin from
+ * /dev/null, stdout and stderr into the
  * system log, no other inherited descriptor, and a time limit that also
  * ends what the plug-in started. */
 #include "vurocore.h"
@@ -18,13 +19,48 @@
 #include <utility>
 #include <vector>
 
+// Environment entries, one per name. The order in which the names were first
+// set is kept so the environment reads the way the caller built it.
+class PluginEnv {
+public:
+    // A name that is there already gets the new text and keeps its position.
+    void set(const std::string& name, const std::string& text) {
+        for (auto& entry : entries_) {
+            if (entry.first == name) {
+                entry.second = text;
+                return;
+            }
+        }
+        entries_.emplace_back(name, text);
+    }
+
+    // Sets every entry of other here, in its order.
+    void setAll(const PluginEnv& other) {
+        for (const auto& entry : other.entries_) {
+            set(entry.first, entry.second);
+        }
+    }
+
+    // The entries as the "name=text" strings a new process is given.
+    std::vector<std::string> strings() const {
+        std::vector<std::string> out;
+        out.reserve(entries_.size());
+        for (const auto& entry : entries_) {
+            out.push_back(entry.first + "=" + entry.second);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> entries_;
+};
+
 struct _tag_qlib_plugin_ {
     std::string path;
     std::string name;
     int major = 0;
     int minor = 0;
-    // Set order is kept so the environment reads the way the caller built it.
-    std::vector<std::pair<std::string, std::string>> args;
+    PluginEnv args;
 };
 
 namespace {
@@ -62,19 +98,19 @@
 }
 
 int runPlugin(PQLIBPLUGIN plugin, const char* word) {
-    std::vector<std::string> env;
+    PluginEnv env;
     const char* path = getenv("PATH");
-    env.push_back(std::string("PATH=") +
-                  (path != NULL && path[0] != '\0' ? path : "/usr/bin:/bin"));
+    env.set("PATH", path != NULL && path[0] != '\0' ? path : "/usr/bin:/bin");
     const char* root = getenv("VURO_SYSROOT");
     if (root != NULL) {
-        env.push_back(std::string("VURO_SYSROOT=") + root);
-    }
-    env.push_back("PLUGIN_NAME=" + plugin->name);
-    env.push_back(std::string("PLUGIN_ACTION=") + word);
-    for (const auto& arg : plugin->args) {
-        env.push_back(arg.first + "=" + arg.second);
-    }
+        env.set("VURO_SYSROOT", root);
+    }
+    env.set("PLUGIN_NAME", plugin->name);
+    env.set("PLUGIN_ACTION", word);
+    // The arguments come last: one that has a name from above replaces that
+    // text. A name given twice would read differently in a shell script and
+    // in a program that calls getenv.
+    env.setAll(plugin->args);
     std::vector<std::string> argv = {plugin->path, word};
     long seconds = timeoutSeconds();
 
@@ -88,7 +124,7 @@
     // The plug-in's output is its own, drained into the system log: it
     // never reaches the caller's stdout (a tool's JSON) or holds it open.
     int status = 0;
-    int waited = VUROProcRunLimited(argv, env, seconds, toLog, &status);
+    int waited = VUROProcRunLimited(argv, env.strings(), seconds, toLog, &status);
     if (logged > kMaxLoggedLines) {
         syslog(LOG_WARNING, "plug-in %s %s: %d more lines not logged", name.c_str(), word,
                logged - kMaxLoggedLines);
@@ -146,19 +182,15 @@
 }
 
 int QLIBPluginSetArg(PQLIBPLUGIN plugin, const char* key, const char* text) {
-    // The key becomes an environment name, so it cannot hold '='.
+    // The key becomes an environment name, so it cannot hold '='. A key that
+    // the run also sets itself (PATH, PLUGIN_NAME, ...) is allowed: the text
+    // given here is then the one the plug-in gets.
     if (plugin == NULL || key == NULL || text == NULL || key[0] == '\0' ||
         strchr(key, '=') != NULL) {
         return -1;
     }
     try {
-        for (auto& arg : plugin->args) {
-            if (arg.first == key) {
-                arg.second = text;
-                return 0;
-            }
-        }
-        plugin->args.emplace_back(key, text);
+        plugin->args.set(key, text);
     } catch (...) {
         return -1;
     }
